The return trip test cancels just the way back. Cancelling the outbound goes untested, although a passenger can do that as easily, and so does cancelling both legs of one charge. A fault that refunds the wrong leg, or leaves the way back's page and ticket calling a refunded outbound paid, would pass unseen.

Please cover cancelling the outbound first, in English and Arabic: that leg alone is refunded less its fee, and the way back stays paid while naming the outbound as refunded. Cancelling the way back afterwards should bring the refunds to both legs' amounts less their fees. Keep the present checks.

The header comment of this test says what it promises: the way back opens from the outbound's page, cancelling it there refunds that leg alone, and the outbound then reads it refunded. That describes one direction. The cancellation checks follow it exactly: the cancel button is clicked while the way back is on top, `booked.backId` ends with a `cancel_status` of "1" and `booked.outId` keeps "0".

The two legs are not interchangeable in the data. The ids differ, since the way back's id is the outbound's plus a suffix, and both legs hang on one gateway order. Code that always refunds the leg with the suffix, or always the smaller amount, satisfies the present checks. Cancelling the outbound is the case that tells such code from correct code, so I want it as a test of its own.

The second gap is the shared charge. `FakeCardGateway` accepts several partial refunds of one order, as long as they add up to no more than what was charged. The present test makes one refund and stops, so nothing here shows that a second leg can still be cancelled after the first. Once the outbound is cancelled and the way back's page is open, cancelling that one too takes few further lines, and it checks that the refunds accumulate on the same order.

I considered turning the existing test into rows of language and cancelled leg. That would put conditions into the part after the cancellation, because in one direction the other leg's page is already waiting under the cancelled one, and in the other it has to be opened afresh. The existing test also goes on to check the navigation depth from leg to leg, which has nothing to do with which leg is refunded. A separate test with shared helpers reads more plainly and leaves the first one's sequence intact.

Three things are needed by both tests, so I move them out of the test body. The first is the refund arithmetic, which becomes `refundOf()` beside `money()`. The second is the walk through the cancellation sheet, which becomes `cancelTicketOnTop()`. The third is the set of checks on a page whose other leg has been refunded, which becomes `namesTheOtherLegRefunded()`. Copying them instead would leave two versions of the fee formula to keep in step.

The formula itself stays as it is: the paid amount less `std::round(paid * 10) / 100`. For a way back paid with 161.77, the present expression gives a fee of 16.18 and a refund of 145.59, and `refundOf(161.77)` gives the same. With a charge of 355 the outbound would then be 193.23. Ten times that is 1932.3, which rounds to 1932, so the fee is 19.32 and the refund 173.91.

Those example amounts also show what the new test distinguishes. If the service refunded the way back when the outbound was cancelled, the gateway would hold 145.59 where the test expects 173.91, and the comparison would fail. After both cancellations the expected total is 173.91 plus 145.59, which is 319.50. The fee has to be taken per leg, because each leg's fee is rounded on its own, so I add two calls of `refundOf()` rather than apply it to the whole charge.

`cancelTicketOnTop()` keeps every wait of the present sequence: the confirm button, the done button and the disappearance of `ticketCancellationSheet`. It also takes over closing the snack bar. Today that happens just before going back, since the first back step closes only the snack bar. In the new test the next action is a click on the link to the other leg, and a snack bar that is still up would be a distraction there as well, so it belongs to the end of the cancellation. In the existing test this moves the closing ahead of the gateway and booking checks, which read the service directly and do not depend on the screen.

The helpers are `void`, because the Qt Test macros return without a value. A failed check inside `cancelTicketOnTop()` therefore ends only the helper. Both tests count the gateway's refunds directly after each call, and a cancellation that did not happen leaves that count short, so the test stops there rather than running on into the page checks.

The page checks need one addition when they are shared. In the existing test the outbound's page is returned to, while in the new one the way back's page is pushed above the outbound. During a transition both pages can have controls with the same names, and a lookup may find the one that is leaving. `namesTheOtherLegRefunded()` therefore waits for `otherLegStatus` to read refunded and then for `app.settled()` before it compares the rest. For the existing test that is one extra wait, and it drops none of its comparisons.

What the helper compares is unchanged in substance. The page's own `statusChip` reads paid, `otherLegBookingId` names the cancelled booking, `otherLegPaid` still gives the sum originally paid rather than the smaller refund, and the PDF contains the refunded word. The PDF stays last and is polled, because it may be prepared again later than the screen is updated. The page, the other leg's id and its amount become parameters, so the same lines serve both directions.

In the new test I read both amounts from the outbound's page before cancelling: its own `paidamount` and that of `otherLeg`. Their sum must equal the charge, which guards against an amount that could not be parsed and fell back to 0. I then wait for `loading()` to be false after the cancellation before using the link, since the page probably fetches its record again at that point. The way back is a different details page, so the wait also requires that the top page is not `outbound`.

I do not use `namesTheOtherLegRefunded()` after the second cancellation, because it expects the page's own ticket to be paid, and by then neither leg is. What matters at that point is the money and the bookings, so the test checks that there are two refunds, that the last one belongs to the same order, that the total is right, and that both bookings have a `cancel_status` of "1".

Two assumptions rest on code outside this test. The outbound has to be far enough ahead for the same 10 % fee, which the booking helper's dates are probably chosen for, and the outbound's page has to offer cancellation as the way back's does. `BookingDetailsPageState` documents cancelling for any ticket that is upcoming and active, so I expect both to hold. Finally, the header comment has to describe either leg being cancelled, because it would otherwise understate what the file covers.

@@ -3,8 +3,9 @@
 // through its card gateway's pages, each leg's details page and PDF ticket
 // name the other leg with what it was paid, say that this leg's paid amount
 // is its own, and the two add up to the charge. The way back opens from the
-// outbound's page; cancelling it there refunds that leg alone, and the
-// outbound's page and ticket then read it refunded.
+// outbound's page; cancelling either leg on its page refunds that leg alone,
+// and the other leg's page and ticket then read it refunded. With both
+// cancelled, the refunds are the two amounts less each leg's own fee.
 
 #include "AppScreenHarness.h"
 #include "ServiceTestEnvironment.h"
@@ -109,6 +110,14 @@
 QString money(double amount)
 {
     return MoneyText::format(amount, AppGlobals::currentLanguageCode(), AppGlobals::settingsCurrencyCode());
+}
+
+// What cancelling a leg gives back of the amount paid for it. The fee is 10 % rounded to two
+// decimals: times 10, rounded, divided by 100. For 161.77 that is 1617.7, then 1618, then 16.18,
+// leaving a refund of 145.59.
+double refundOf(double paid)
+{
+    return paid - std::round(paid * 10) / 100;
 }
 
 } // namespace
@@ -243,6 +252,40 @@
         }
     }
 
+    // Cancels the ticket whose details page is on top and leaves that page on top, with neither
+    // the sheet nor a snack bar above it.
+    void cancelTicketOnTop()
+    {
+        QVERIFY(app.click(u"detailsCancelButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"confirmCancelButton"_s), 10000);
+        QVERIFY(app.click(u"confirmCancelButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"cancelSuccessDone"_s), 10000);
+        QVERIFY(app.click(u"cancelSuccessDone"_s));
+        QTRY_VERIFY(!app.item(u"ticketCancellationSheet"_s));
+        if (app.item(u"snackBar"_s)) {
+            // With the snack bar showing, a back step closes just that and stays on the page.
+            Navigator::instance().back();
+            QTRY_VERIFY(!app.item(u"snackBar"_s));
+        }
+    }
+
+    // What the page of a leg still paid says once the other leg is cancelled, on screen and on its
+    // PDF ticket.
+    void namesTheOtherLegRefunded(BookingDetailsPageState &page, const QString &otherId, double otherPaid)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(u"otherLegStatus"_s), CtmStrings::keyRefunded(), 10000);
+        // Until the transition ends, a name may still be found on the page that is leaving.
+        QVERIFY(app.settled());
+        // The page's own state stays paid; only what it says of the other leg has changed.
+        QCOMPARE(shown(u"statusChip"_s), CtmStrings::keyPaid());
+        QCOMPARE(shown(u"otherLegBookingId"_s), CtmStrings::keyBookingID() + u": "_s + otherId);
+        // The card still gives what was paid for the other leg, not the smaller sum refunded.
+        QCOMPARE(app.item(u"otherLegPaid"_s)->property("value").toString(), MoneyText::shown(otherPaid));
+        // The ticket may be made again later than the screen is updated, so each try fetches the
+        // prepared PDF afresh.
+        QTRY_VERIFY_WITH_TIMEOUT(pdfText(page.preparedPdf()).contains(CtmStrings::keyRefunded()), 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -335,18 +378,11 @@
         QCOMPARE(outbound->otherLegStatus(), CtmStrings::keyPaid());
 
         // Cancelling the way back refunds that leg alone, less its fee.
-        QVERIFY(app.click(u"detailsCancelButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"confirmCancelButton"_s), 10000);
-        QVERIFY(app.click(u"confirmCancelButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"cancelSuccessDone"_s), 10000);
-        QVERIFY(app.click(u"cancelSuccessDone"_s));
-        QTRY_VERIFY(!app.item(u"ticketCancellationSheet"_s));
+        cancelTicketOnTop();
         const auto refunds = env.service().gateway().refunds();
         QCOMPARE(refunds.size(), 1);
         QCOMPARE(refunds.first().orderId, booked.order);
-        // The fee is 10 % rounded to two decimals: times 10, rounded, divided by 100. For 161.77
-        // that is 1617.7, then 1618, then 16.18, leaving a refund of 145.59.
-        QCOMPARE(env.service().gateway().refunded(booked.order), backPaid - std::round(backPaid * 10) / 100);
+        QCOMPARE(env.service().gateway().refunded(booked.order), refundOf(backPaid));
         // Bookings are looked up by owner and id; the owner is taken from the payment session this
         // row opened.
         const QString owner = env.service().payments().sessions().first().passenger;
@@ -356,25 +392,11 @@
         QCOMPARE(text(env.service().bookings().find(owner, booked.backId)->value("cancel_status", Json())), u"1"_s);
 
         // Back on the outbound's page: it still names the way back, refunded now, on screen and on its ticket.
-        if (app.item(u"snackBar"_s)) {
-            // With the snack bar showing, the first back closes just that; the back after this
-            // block then leaves the page.
-            Navigator::instance().back();
-            QTRY_VERIFY(!app.item(u"snackBar"_s));
-        }
         Navigator::instance().back();
         // Compares pointers: going back must reveal the same page object, not a new one for the
         // same booking.
         QTRY_COMPARE_WITH_TIMEOUT(detailsOnTop(), outbound, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(u"otherLegStatus"_s), CtmStrings::keyRefunded(), 10000);
-        // The outbound's own state stays paid; only what it says of the other leg has changed.
-        QCOMPARE(shown(u"statusChip"_s), CtmStrings::keyPaid());
-        QCOMPARE(shown(u"otherLegBookingId"_s), CtmStrings::keyBookingID() + u": "_s + booked.backId);
-        // The card still gives what was paid for the way back, not the smaller sum refunded.
-        QCOMPARE(app.item(u"otherLegPaid"_s)->property("value").toString(), MoneyText::shown(backPaid));
-        // The ticket may be made again later than the screen is updated, so each try fetches the
-        // prepared PDF afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(pdfText(outbound->preparedPdf()).contains(CtmStrings::keyRefunded()), 15000);
+        namesTheOtherLegRefunded(*outbound, booked.backId, backPaid);
         QVERIFY(app.shoot(u"return-legs-outbound-after-cancel-"_s + language));
 
         // Going from leg to leg and back returns to the page it came from, piling nothing up.
@@ -388,6 +410,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(detailsOnTop(), outbound, 10000);
         QCOMPARE(Navigator::instance().depth(), depth);
     }
+
+    void outboundCancelledFirst_data() { AppScreenHarness::languageRows(); }
+    void outboundCancelledFirst()
+    {
+        QFETCH(QString, language);
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(language));
+        DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
+        const Booked booked = bookReturnTrip(env.service());
+        QVERIFY(!booked.outId.isEmpty());
+        Navigator::instance().replaceAll({QUrl(u"qrc:/qml/pages/booking_process/BookingHistoryPage.qml"_s), {}});
+        QVERIFY(app.click(u"ticketCardOpen_"_s + booked.outId));
+        QTRY_VERIFY_WITH_TIMEOUT(detailsOnTop(), 10000);
+        BookingDetailsPageState *outbound = detailsOnTop();
+        QTRY_VERIFY_WITH_TIMEOUT(!outbound->loading() && outbound->pdfReady() && outbound->current().otherLeg, 15000);
+        const double outPaid = MoneyText::parse(outbound->current().paidamount).value_or(0);
+        const double backPaid = MoneyText::parse(outbound->current().otherLeg->paidamount).value_or(0);
+        QCOMPARE(outPaid + backPaid, double(booked.charge));
+
+        // Cancelling the outbound refunds that leg alone, less its fee.
+        cancelTicketOnTop();
+        QCOMPARE(env.service().gateway().refunds().size(), 1);
+        QCOMPARE(env.service().gateway().refunded(booked.order), refundOf(outPaid));
+        const QString owner = env.service().payments().sessions().first().passenger;
+        const auto cancelStatus = [&env, &owner](const QString &id) {
+            return text(env.service().bookings().find(owner, id)->value("cancel_status", Json()));
+        };
+        QCOMPARE(cancelStatus(booked.outId), u"1"_s);
+        QCOMPARE(cancelStatus(booked.backId), u"0"_s);
+
+        // The way back, opened from the cancelled outbound, is still paid and names it refunded.
+        QTRY_VERIFY_WITH_TIMEOUT(!outbound->loading(), 15000);
+        QVERIFY(app.click(u"openOtherLegButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(detailsOnTop() && detailsOnTop() != outbound, 10000);
+        BookingDetailsPageState *wayBack = detailsOnTop();
+        QTRY_VERIFY_WITH_TIMEOUT(!wayBack->loading() && wayBack->pdfReady() && wayBack->current().otherLeg, 15000);
+        QCOMPARE(wayBack->bookingId(), booked.backId);
+        namesTheOtherLegRefunded(*wayBack, booked.outId, outPaid);
+        QVERIFY(app.shoot(u"return-legs-way-back-after-cancel-"_s + language));
+
+        // Cancelling it as well adds a second refund to the same order; each leg bears its own fee.
+        cancelTicketOnTop();
+        const auto refunds = env.service().gateway().refunds();
+        QCOMPARE(refunds.size(), 2);
+        QCOMPARE(refunds.last().orderId, booked.order);
+        QCOMPARE(env.service().gateway().refunded(booked.order), refundOf(outPaid) + refundOf(backPaid));
+        QCOMPARE(cancelStatus(booked.outId), u"1"_s);
+        QCOMPARE(cancelStatus(booked.backId), u"1"_s);
+    }
 };
 
 QTEST_MAIN(TestReturnTripTickets)
